When someone types a password at the console prompt that is longer than the 80 bytes it can hold, the keys that do not fit are ignored and nothing says so. Under -s there is not even a missing star to notice. After Enter, the user should get a line in the usual "--- ... ---" form that gives the limit and the number of bytes ignored, after the "Password:" and the "Verify  :" entry alike. An entry erased to nothing and typed again should not be blamed for earlier overflow. The stored password stays what it is today, and read_password itself still prints no such message.

The last branch of PasswordReader::feed stores a key only while text_.size() < capacity_. When the text is full, the key falls through, echo stays empty and the function returns false. The caller gets exactly the answer it would get for an accepted key under no_echo_, so it cannot tell a stored key from a refused one.

ask then reads with password_capacity, which is 80, and loops only while the text is empty. A text that lost its end is not empty, so it is accepted like any other. A careful user without -s might notice that the stars stop. With -s there are no stars, and the user goes on believing that the whole phrase is the password.

Losing the end is not the only case. A lead byte is refused when text_.size() + 1 >= capacity_, and the comment there says that a single byte would still fit at 79. A double-byte character can therefore vanish while a later ASCII character is stored after all. The kept text then has a hole near its end, so a message that only speaks of a cut would be slightly wrong. It should say that bytes which did not fit were ignored.

The natural place to learn this would be the reader itself, with a counter member or a third result from feed. Both mean changing the class declaration in the header that the program and its tests share, for something only the prompt needs. The length of reader.text() already carries the information: a stored key makes the text one byte longer, and a refused key leaves it alone. I compare the length before and after each feed and keep the result in a small local class, IgnoredBytes.

Two keys need their own rule. CR ends the entry and is never part of the text, so it is not counted. BS removes a character or finds nothing to remove, so an unchanged or shorter text after it is no loss. However, when the text is empty after BS, the entry has started over, and the count goes back to zero. Without that, someone who overshoots, erases everything and types a short password would get a message about bytes that no longer matter.

A partial erase keeps the count. If 83 ASCII keys are typed and three BS follow, the three ignored keys showed no star, and BS takes three bytes that were stored, which leaves 77. The user may think that the entry is back to 80, so the message is still useful there. Trying to guess which erasures cancel which lost keys would make the number harder to explain than the plain count.

I count bytes and not characters. The capacity is in bytes, and each byte arrives as its own key, so the limit and the count in the message share one unit. For a refused double-byte character the lead byte counts once. Its second byte is probably discarded by the drop_next state, and then it counts once more, which gives two. Counting characters would mean repeating the reader's pairing logic outside the reader, where the two could drift apart.

Take 85 ASCII keys and CR without -s. Today 80 stars and a newline appear, text.size() is 80, and ask returns true with no further word. With the new code the stars, the newline and the 80 bytes are the same. The keys from the 81st to the 85th each find the length at 80 before and after, so the count is 5. The line "--- パスワードは 80 バイトまでです：入りきらない 5 バイトを無視しました ---" follows. Under -s the stars are absent, but the same line appears.

Now take 79 ASCII bytes, then 82 A0, then 41 and CR. At 82 the test is 79 + 1 >= 80, so the lead byte is refused, and A0 should go with it. 41 finds 79 < 80 and is stored, so the password is 80 bytes long without the double-byte character. Today nothing tells the user. With the count, 82 and A0 leave the length at 79 and 41 raises it to 80, so the message reports 2 bytes.

Refusing the entry and asking again would be stricter, and for a new archive it is tempting. But anyone who has been typing an overlong phrase has an archive whose password is the kept part, and the same typing has to go on opening it. Input fed from a pipe could also run out at a second question that did not exist before. So the text stays accepted, and only the message is new. A bell at each refused key would be more immediate, but it would put control characters into redirected output.

read_password is declared in the header with a fixed signature, and that header says that its caller does the reporting. I move the loop into read_entry, which has an extra ignored parameter, and let read_password call it and drop the number. Its return values and its echo therefore stay as they are. read_entry sets ignored to zero at its start, so neither the path that returns -1 nor a repeated question inside ask can see a count from an earlier entry.

The message belongs in ask, directly after an entry has been read. At that point the newline for CR has been printed, so the line starts at the left margin. For a new password it also comes before the "Verify  :" question, when the user can still answer differently to begin again. Each entry gets its own message if it lost something. That matters when the first answer fits and the second one runs over, because the comparison probably sees only the kept bytes.

dos::out takes printf formats and converts for the console, so it suits a line with two numbers, and the limit comes from password_capacity and not from a literal. I flush right after it. With a single question no further prompt follows, and the work on the archive would otherwise start with the line still in the buffer. When the input ends before Enter, ask still prints its existing message and returns false without reaching the new one.

A test should drive the prompt with exactly 80 bytes and expect no new line, then with 81 and expect a count of 1. The sequence with 79 bytes, a double-byte character and one ASCII byte should report 2. An overlong entry erased completely and retyped short should report nothing. In each overlong case the resulting password should equal what PasswordReader keeps today, and a direct read_password call should print only the echo. Any existing console test that types more than 80 bytes and compares the whole output still has to be checked for.

@@ -1,8 +1,10 @@
 /*
  * Reads a password from the console key by key and stores it in the run settings. prompt_password
- * asks once, or twice for a comparison; ask repeats its prompt while the text is empty;
- * read_password passes keys to PasswordReader::feed and prints the echo that comes back. The end
- * of the input travels up as -1 or false, and the local copies are wiped on the way out.
+ * asks once, or twice for a comparison; ask repeats its prompt while the text is empty and says
+ * when typed bytes did not fit; read_entry passes keys to PasswordReader::feed, prints the echo
+ * that comes back and counts the bytes the reader ignored; read_password is the same without the
+ * count. The end of the input travels up as -1 or false, and the local copies are wiped on the
+ * way out.
  */
 #include "cli/prompt.h"
 
@@ -15,6 +17,31 @@
 namespace {
 constexpr unsigned char cr = 0x0D;
 constexpr unsigned char bs = 0x08;
+
+// Counts the bytes of one entry that the reader did not store. PasswordReader::feed does not tell:
+// a refused key only stays without a star, and under -s no key has one. The length of the text
+// does, since a stored key makes it longer by one and a refused key leaves it as it is.
+class IgnoredBytes {
+  public:
+    // Takes each key after the reader did, with the length of the text before and after it.
+    void note(unsigned char key, std::size_t before, std::size_t after) {
+        if (key == cr) return;
+        if (key == bs) {
+            // Erased to nothing, the entry starts over, and what it lost no longer matters.
+            // After a partial erase the count stays: the ignored keys were never in the text, so
+            // BS took stored ones.
+            if (after == 0) count_ = 0;
+            return;
+        }
+        // The second byte of a refused character comes as a key of its own and counts as well, so
+        // the number is in bytes like the capacity.
+        if (after == before) ++count_;
+    }
+    std::size_t count() const { return count_; }
+
+  private:
+    std::size_t count_ = 0;
+};
 }  // namespace
 
 bool PasswordReader::feed(unsigned char key, std::string& echo) {
@@ -55,7 +82,7 @@
         // With a capacity of 80, a text of 78 bytes still takes the pair and one of 79 does not,
         // though a single byte would fit there.
         if (text_.size() + 1 >= capacity_) {
-            pending_ = Pending::drop_next;  // no room for both bytes
+            pending_ = Pending::drop_next;  // no room for both bytes; IgnoredBytes counts two
             return false;
         }
         text_.push_back(static_cast<char>(key));
@@ -63,7 +90,7 @@
         if (!no_echo_) echo = "*";
         return false;
     }
-    // At full capacity further keys are ignored without a star.
+    // At full capacity further keys are ignored without a star; ask reports them after Enter.
     if (text_.size() < capacity_) {
         text_.push_back(static_cast<char>(key));
         if (!no_echo_) echo = "*";
@@ -73,7 +100,13 @@
 
 PasswordReader::~PasswordReader() { dos::wipe(text_); }
 
-int read_password(std::string& text, std::size_t capacity, bool no_echo) {
+namespace {
+
+// Reads one text as read_password does; ignored becomes the number of typed bytes that did not
+// fit, 0 when the input ended.
+int read_entry(std::string& text, std::size_t capacity, bool no_echo, std::size_t& ignored) {
+    ignored = 0;
+    IgnoredBytes lost;
     PasswordReader reader(capacity, no_echo);
     std::string echo;
     for (;;) {
@@ -83,7 +116,10 @@
             text.clear();
             return -1;
         }
-        bool done = reader.feed(static_cast<unsigned char>(key), echo);
+        const auto byte = static_cast<unsigned char>(key);
+        const std::size_t before = reader.text().size();
+        bool done = reader.feed(byte, echo);
+        lost.note(byte, before, reader.text().size());
         if (!echo.empty()) {
             dos::out_text(echo);
             dos::flush_out();
@@ -91,24 +127,46 @@
         if (done) {
             // This is a copy. The reader wipes its own text, the caller has to wipe this one.
             text = reader.text();
+            ignored = lost.count();
             return static_cast<int>(text.size());
         }
     }
 }
 
+}  // namespace
+
+int read_password(std::string& text, std::size_t capacity, bool no_echo) {
+    std::size_t ignored = 0;  // not passed on: only ask reports it
+    return read_entry(text, capacity, no_echo, ignored);
+}
+
 namespace {
 
-// Asks with the prompt until a non-empty text is entered; false when the input ended.
+// Says after an entry that part of it did not fit. The text is used all the same: an archive made
+// with an overlong entry has the stored part as its password, and the same typing must open it.
+void report_ignored(std::size_t ignored) {
+    if (ignored == 0) return;
+    dos::out("--- パスワードは %zu バイトまでです："
+             "入りきらない %zu バイトを無視しました ---\n",
+             password_capacity, ignored);
+    // After the last question no prompt follows that would flush.
+    dos::flush_out();
+}
+
+// Asks with the prompt until a non-empty text is entered, and reports what did not fit; false
+// when the input ended.
 bool ask(const char* prompt, std::string& text, bool no_echo) {
+    std::size_t ignored = 0;
     do {
         dos::out_text(prompt);
         dos::flush_out();
-        if (read_password(text, password_capacity, no_echo) < 0) {
+        if (read_entry(text, password_capacity, no_echo, ignored) < 0) {
             // The prompt line is still open.
             dos::out_text("\n--- パスワードの入力が途中で終了しました ---\n");
             dos::flush_out();
             return false;
         }
+        report_ignored(ignored);
     } while (text.empty());
     return true;
 }
